The failing GET that the WWWRequest tests put through a callback is a 404, which is still a complete HTTP answer. Scripts also depend on the callback when no complete answer arrives. Please cover a connection dropped mid-body and a running request that is aborted. In both cases the callback should run once with that request, carry an error, and then be released.

The failing GET with a callback at the end of the present test asks for `/missing.txt` and expects the error "404 Not Found" with response code 404. From the transport's point of view that is a success: the server answers completely, and the error text comes from the status. A request that ends without a complete answer reaches its end by another route, and the 404 case says nothing about it. `WWWRequest` promises one call whatever the outcome, followed by release of the callback. A script waiting on a lost connection would hang if that promise broke.

Two endings are worth pinning down. The first is a connection that closes partway through the body. The fixture writes "alpha" to `a.txt`, so with `dropAfter` set to 2 the server sends two of the five bytes and closes. The second is `Abort` on a request that is still running. For that I use `stallAfter`, because a plain GET of such a small file could finish before the test aborts it. With the stall in place, three frames pass, the request is still not done and no call has been recorded. `Abort` then makes `isDone` true at once, and the callback follows when the engine steps.

Both cases need the same closing checks: pump until a call arrives, step three more frames so that a repeated call can show up, then check the count, the request that was passed and the release. Writing this out in each test would bury the one thing that differs between them, so I put the recording callback and these checks in the `WWWRequestTest` fixture. The callback holds a copy of a shared token. Once the callback is released, the token's use count must be 1, because only the fixture still owns it. If the routine kept the callback alive after a failure, the count would be 2 or more and the check would fail.

The two error checks differ on purpose. An aborted request has the documented text "Request aborted", so I compare it exactly. The text for a dropped connection probably comes from libcurl and may vary between versions, so I only require that an error is set. I also leave out the response code there, since the headers arrive before the connection closes and the status is not what this case is about.

The request pointer is worth comparing as well, because a callback that received a different object would hand the script the wrong error. `ExpectOneCall` uses `ASSERT_EQ` on the count before it reads the first recorded call, so a missing call cannot lead to an out-of-range access. Each test gets its own fixture and server, so neither fault needs clearing afterwards. The 404 checks stay as they are, and the service itself needs no change.

@@ -17,6 +17,23 @@
 class WWWRequestTest : public http_test::HttpFixture {
  protected:
   WWWRequestTest() { Write("a.txt", "alpha"); }
+
+  // A callback that records its calls. It holds a copy of token_, so the use count tells whether
+  // the callback is still alive.
+  WWWRequest::Callback Record() {
+    return [this, token = token_](const std::shared_ptr<engine::WebRequest>& r) { calls_.push_back(r); };
+  }
+  // Waits for the recorded call, then checks that it came once, with `request`, and was released.
+  void ExpectOneCall(const std::shared_ptr<engine::WebRequest>& request) {
+    ASSERT_TRUE(Pump([&] { return !calls_.empty(); }));
+    for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], request);
+    EXPECT_EQ(token_.use_count(), 1);
+  }
+
+  std::vector<std::shared_ptr<engine::WebRequest>> calls_;
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 TEST_F(WWWRequestTest, SingleKeptInstance) {
@@ -59,6 +76,27 @@
   EXPECT_EQ(missing->responseCode(), 404);
 }
 
+TEST_F(WWWRequestTest, DroppedConnectionStillCallsBackOnceWithAnError) {
+  // The body has five bytes; the server closes the connection after two.
+  server.SetFault("/a.txt", {.dropAfter = 2});
+  auto request = WWWRequest::CreateInstance()->Get(server.Url("/a.txt"), Record());
+  ExpectOneCall(request);
+  EXPECT_TRUE(request->error().has_value());
+}
+
+TEST_F(WWWRequestTest, AbortedRequestStillCallsBackOnceWithAnError) {
+  // The stalled response keeps the request running until the test aborts it.
+  server.SetFault("/a.txt", {.stallAfter = 2});
+  auto request = WWWRequest::CreateInstance()->Get(server.Url("/a.txt"), Record());
+  for (int i = 0; i < 3; ++i) engine.Step(0.02f);
+  EXPECT_FALSE(request->isDone());
+  EXPECT_TRUE(calls_.empty());
+  request->Abort();
+  EXPECT_TRUE(request->isDone());
+  ExpectOneCall(request);
+  EXPECT_EQ(request->error(), "Request aborted");
+}
+
 TEST_F(WWWRequestTest, GetWithoutCallbackStillRunsAndPostSendsHeadersAndData) {
   WWWRequest* www = WWWRequest::CreateInstance();
   // With no callback to signal the end, the test polls the request itself.
